When a mouse or receiver exposes several interrupt-IN endpoints and one of them reports bInterval 0, the link takes that 0 as the smallest interval. At full speed and above, 0 is not a valid interval, so the rate ceiling comes out as unknown even though another endpoint gives a usable value. The ceiling and the notice that depends on it are then lost. At those speeds, the link built from the hub's answers should report the smallest valid interval. Low speed, where 0 is valid, an unknown speed, and devices that report only 0 should behave as they do today.

The link's `bInterval` comes from `linkFromHubAnswers`, which takes the smallest interval among the interrupt-IN endpoints, either from the open pipes or from the configuration descriptor. The comparison lives in `keepSmallest`, which replaces the kept value whenever the new one is lower. It knows nothing about the speed of the link, so it treats 0 as simply the best interval of all. Once a 0 has been kept, no other endpoint can displace it.

`linkCeilingHz` takes a different view of 0. In its full-speed case and in the case shared by high speed and above, it returns an empty result when the interval is 0, while the low-speed case has no such check. So at most speeds the value that always wins the selection is exactly the value that the next step rejects. The information that would have given a ceiling is thrown away one step earlier.

Take a full-speed receiver whose pipes are two interrupt-IN endpoints with intervals 0 and 1. Today `pipeInterval` returns 0, the link carries `bInterval` 0, and `linkCeilingHz` returns nothing. With the speed taken into account, the 1 is kept whichever endpoint comes first. The loop then leaves `periodMs` at 1, and the ceiling is one report per 1 ms frame, which is 1000 Hz.

The same happens for a composite high-speed device whose mouse interface describes two interrupt-IN endpoints with intervals 0 and 4. Today the descriptor walk yields 0 and the ceiling is unknown. With the new selection it yields 4, the exponent is 3, and the endpoint is polled every 8 microframes, which is again 1000 Hz. This goes through the descriptor branch rather than the pipe branch, so both sources have to apply the same rule.

The loss matters beyond a missing number. `linkCeilingNotice` has nothing to say without a ceiling, so a user who picks a target above what the link allows gets no warning. The dashboard summary and the JSON fields also draw on this link, so for such a device they will now carry the valid interval instead of 0, together with a ceiling. That is the visible effect of the change, and I want it in all of those places.

Simply skipping every 0 would be wrong, because low speed accepts it. A low-speed device with intervals 0 and 24 must keep the 0, as it does now, since the low-speed table gives it a period of its own. The rule therefore needs the speed. I put it in one predicate, `isValidInterval`, which accepts values up to `kLargestInterval` and accepts 0 only for `UsbSpeed::Low`. `linkCeilingHz` then uses the same predicate up front, so selection and ceiling cannot disagree again.

With that check at the top of `linkCeilingHz`, the two separate tests for 0 inside the switch become redundant and can go. The subtraction `interval - 1` in the high-speed case stays safe, because a 0 at that speed has already been turned away before the switch. The results of `linkCeilingHz` for any given link do not change. Only the link that the hub's answers produce is different.

In `keepSmallest` I prefer a valid interval over an invalid one, and compare sizes only when both have the same standing. I considered dropping invalid intervals outright, but a device whose only endpoint says 0 would then show no interval at all, where today it shows 0 with an unknown ceiling. The 0 is what the device really answered and is useful to see, so it stays when nothing better exists. An unknown speed gives no ground for rejecting anything, so in that case the plain minimum applies as before.

The public functions `configurationInterval` and `pipeInterval` take no speed, and the query code already calls `pipeInterval` on the pipes before any link exists. I leave their signatures and results alone. Their bodies move into two internal helpers, `smallestInConfiguration` and `smallestAmongPipes`, which take an optional speed. The public functions pass `std::nullopt`, which gives the plain minimum. The descriptor walk itself keeps its length checks, its interface filter and its habit of keeping what came before a malformed part.

`linkFromHubAnswers` settles the speed before it looks at intervals, so it can hand `link.speed` to the helpers without reordering anything. The order of the sources also stays: the mouse's interface in the descriptor when both are known, otherwise the pipes, and then the whole descriptor when the pipes hold no interrupt-IN endpoint.

One neighbouring idea I leave out is falling back to the descriptor when the pipes offer only a 0. The query code has a condition that tests for a known interface number or an empty `pipeInterval`, and it probably decides there whether to fetch the descriptor. With a 0 among the pipes and no interface number, there would then usually be no descriptor to consult. Making that fallback useful would mean changing the query as well, which is a separate step.

Tests should pin the mixed cases through `linkFromHubAnswers`: full speed with pipe intervals 0 and 1 in both orders, and a high-speed composite descriptor with 0 and 4 on the mouse's interface. Beside them belong the cases that must not move: low speed with 0 and 24 keeps 0, a lone 0 at full speed stays 0 with an empty ceiling, and a reported speed beyond the known values keeps the plain minimum. A direct call to `pipeInterval` with 0 and 1 should still return 0, since that function has no speed to judge by.

@@ -40,8 +40,57 @@
     return (attributes & kTransferTypeMask) == kInterruptTransfer && (address & kDirectionIn) != 0;
 }
 
-void keepSmallest(std::optional<uint32_t>& smallest, uint32_t interval) {
+// Whether Windows has a polling period for this bInterval at this speed: 0 has one only at low speed.
+bool isValidInterval(UsbSpeed speed, uint32_t interval) {
+    return interval <= kLargestInterval && (interval != 0 || speed == UsbSpeed::Low);
+}
+
+// A valid interval goes before an invalid one, then the smaller before the larger. While the
+// speed is unknown, no interval counts as invalid.
+void keepSmallest(std::optional<uint32_t>& smallest, uint32_t interval, std::optional<UsbSpeed> speed) {
+    if (smallest && speed) {
+        const bool keptValid = isValidInterval(*speed, *smallest);
+        if (keptValid != isValidInterval(*speed, interval)) {
+            if (!keptValid) smallest = interval;
+            return;
+        }
+    }
     if (!smallest || interval < *smallest) smallest = interval;
+}
+
+std::optional<uint32_t> smallestAmongPipes(const std::vector<EndpointInfo>& pipes, std::optional<UsbSpeed> speed) {
+    std::optional<uint32_t> smallest;
+    for (const EndpointInfo& pipe : pipes) {
+        if (isInterruptIn(pipe.address, pipe.attributes)) keepSmallest(smallest, pipe.interval, speed);
+    }
+    return smallest;
+}
+
+std::optional<uint32_t> smallestInConfiguration(const std::vector<uint8_t>& configuration,
+                                                std::optional<int> interfaceNumber, std::optional<UsbSpeed> speed) {
+    if (configuration.size() < kConfigurationHeaderLength || configuration[1] != kConfigurationType) {
+        return std::nullopt;
+    }
+    std::size_t end = static_cast<std::size_t>(configuration[2]) | (static_cast<std::size_t>(configuration[3]) << 8);
+    if (end > configuration.size()) end = configuration.size();
+
+    std::optional<uint32_t> smallest;
+    int currentInterface = -1;
+    for (std::size_t at = 0; at + 2 <= end;) {
+        const std::size_t length = configuration[at];
+        if (length < 2 || at + length > end) break;  // malformed: keep what came before
+        const uint8_t type = configuration[at + 1];
+        if (type == kInterfaceType && length >= 3) {
+            currentInterface = configuration[at + 2];
+        } else if (type == kEndpointType && length >= kEndpointLength) {
+            const bool ours = !interfaceNumber || *interfaceNumber == currentInterface;
+            if (ours && isInterruptIn(configuration[at + 2], configuration[at + 3])) {
+                keepSmallest(smallest, configuration[at + 6], speed);
+            }
+        }
+        at += length;
+    }
+    return smallest;
 }
 
 std::string withRate(const char* format, float rateHz) {
@@ -69,7 +118,7 @@
 }  // namespace
 
 std::optional<float> linkCeilingHz(const UsbLink& link) {
-    if (!link.speed || !link.bInterval || *link.bInterval > kLargestInterval) return std::nullopt;
+    if (!link.speed || !link.bInterval || !isValidInterval(*link.speed, *link.bInterval)) return std::nullopt;
     const uint32_t interval = *link.bInterval;
     switch (*link.speed) {
     case UsbSpeed::Low:
@@ -79,7 +128,6 @@
         }
         return std::nullopt;
     case UsbSpeed::Full: {
-        if (interval == 0) return std::nullopt;
         uint32_t periodMs = 1;
         while (periodMs * 2 <= interval && periodMs < kLongestFullSpeedPeriodMs) periodMs *= 2;
         return kFramesPerSecond / static_cast<float>(periodMs);
@@ -90,7 +138,6 @@
         // SuperSpeed endpoints give bInterval in the same units; the remarks stop at high
         // speed, so the same table stands for them (a SuperSpeed device the hub's older answer
         // calls high speed then gets the same ceiling).
-        if (interval == 0) return std::nullopt;
         const uint32_t exponent = interval - 1 < kLongestHighSpeedExponent ? interval - 1 : kLongestHighSpeedExponent;
         return kMicroframesPerSecond / static_cast<float>(1u << exponent);
     }
@@ -181,10 +228,12 @@
 
     if (answers.interfaceNumber && !answers.configuration.empty()) {
         // A composite device lists the pipes of all its interfaces: only the mouse's counts.
-        link.bInterval = configurationInterval(answers.configuration, answers.interfaceNumber);
+        link.bInterval = smallestInConfiguration(answers.configuration, answers.interfaceNumber, link.speed);
     } else {
-        link.bInterval = pipeInterval(answers.pipes);
-        if (!link.bInterval) link.bInterval = configurationInterval(answers.configuration, std::nullopt);
+        link.bInterval = smallestAmongPipes(answers.pipes, link.speed);
+        if (!link.bInterval) {
+            link.bInterval = smallestInConfiguration(answers.configuration, std::nullopt, link.speed);
+        }
     }
 
     link.highSpeedCapable = link.speed == UsbSpeed::Full && answers.qualifierAnswered;
@@ -193,37 +242,11 @@
 
 std::optional<uint32_t> configurationInterval(const std::vector<uint8_t>& configuration,
                                               std::optional<int> interfaceNumber) {
-    if (configuration.size() < kConfigurationHeaderLength || configuration[1] != kConfigurationType) {
-        return std::nullopt;
-    }
-    std::size_t end = static_cast<std::size_t>(configuration[2]) | (static_cast<std::size_t>(configuration[3]) << 8);
-    if (end > configuration.size()) end = configuration.size();
-
-    std::optional<uint32_t> smallest;
-    int currentInterface = -1;
-    for (std::size_t at = 0; at + 2 <= end;) {
-        const std::size_t length = configuration[at];
-        if (length < 2 || at + length > end) break;  // malformed: keep what came before
-        const uint8_t type = configuration[at + 1];
-        if (type == kInterfaceType && length >= 3) {
-            currentInterface = configuration[at + 2];
-        } else if (type == kEndpointType && length >= kEndpointLength) {
-            const bool ours = !interfaceNumber || *interfaceNumber == currentInterface;
-            if (ours && isInterruptIn(configuration[at + 2], configuration[at + 3])) {
-                keepSmallest(smallest, configuration[at + 6]);
-            }
-        }
-        at += length;
-    }
-    return smallest;
+    return smallestInConfiguration(configuration, interfaceNumber, std::nullopt);
 }
 
 std::optional<uint32_t> pipeInterval(const std::vector<EndpointInfo>& pipes) {
-    std::optional<uint32_t> smallest;
-    for (const EndpointInfo& pipe : pipes) {
-        if (isInterruptIn(pipe.address, pipe.attributes)) keepSmallest(smallest, pipe.interval);
-    }
-    return smallest;
+    return smallestAmongPipes(pipes, std::nullopt);
 }
 
 UsbNodeKind usbNodeKind(const std::wstring& instanceId) {
